Long captions, page names, cue notes and browser names are shortened to a fixed length, and that cut can fall in the middle of an emoji or another character outside the basic plane. Half a character is then left at the end of the text. A browser's name also loses real text when it contains a lot of whitespace, because the whitespace uses up the length allowance before it is collapsed. Shortened texts should end on a whole character, and a browser's name should be measured after its whitespace is collapsed. The present maximum lengths must still hold, and shorter texts should arrive as they do now.

The texts in a state frame are shortened with `QString::left`: 256 for captions, 64 for the page name and 500 for the cue note. The browser's name in a pair message is also cut with `left(64)`. `left` counts UTF-16 code units, not characters. A character outside the basic plane, which includes most emoji, takes two code units, a high surrogate followed by a low one. If the limit falls between them, `left` keeps the high surrogate and drops its partner, and the string is no longer valid UTF-16.

Take a caption of 255 letters followed by one emoji. It is 257 code units long, so `left(256)` gives the 255 letters plus a lone high surrogate. The JSON writer cannot encode that as proper UTF-8, so it probably falls back to an escape or a substitute, and the page would then most likely draw a replacement glyph. With the new lines the same caption becomes the 255 letters alone. Losing the emoji is expected when a text is shortened, but ending on a broken one is not.

The browser's name has a second problem, which comes from the order of its two steps. The present line cuts to 64 first and calls `simplified()` afterwards, so whitespace that is about to disappear still counts against the limit. A name sent as 62 spaces followed by "Studio tablet" is cut to the spaces plus "St", and `simplified()` leaves "St". With 64 or more leading spaces the name comes out empty. If whitespace is collapsed first, both inputs give "Studio tablet", which is far below the limit.

Both problems concern where a text is cut, so I want one helper that does the cutting. `clipped` takes the text and a limit. It returns the text unchanged when it fits, and otherwise takes the first `limit` code units, or one fewer when the cut would separate a surrogate pair. It goes in the anonymous namespace beside `compact`, because only this file needs it. Testing for the pair separately at each call would repeat the same index arithmetic for every field, and one of those copies would sooner or later be wrong.

The pair test looks at both sides of the cut: the unit at `limit - 1` must be a high surrogate and the unit at `limit` a low one. Checking only the first would also drop a stray high surrogate that was already unpaired in the source text. That would not be a pair split by this code, and repairing malformed input is not the aim here. Both indexes are safe, because the early return guarantees that the text is longer than `limit`, and every limit passed is well above zero.

I considered counting whole code points instead of code units, for example by converting to UCS-4 and back. That would let an emoji-heavy caption grow to twice its present size in UTF-16 and so change what the limits mean. The comment on `Message::name` promises at most 64 characters, and code elsewhere may well check that with `size()`. Keeping the limits in code units and giving up one unit when necessary means no result can be longer than its present limit. `QTextBoundaryFinder` could also keep combined emoji and accents together, but a sequence cut between code points is still valid text, so I leave that out.

Collapsing the name first brings in one new detail. After `simplified()` the text has single spaces between words, and the cut at 64 can fall right after one of them. Today `simplified()` runs last and removes such a trailing space. I therefore call `trimmed()` on the clipped name, which keeps that result. A name without surplus whitespace and without a pair across the limit then comes out as it does now.

The limits 64, 256 and 500 are bare numbers today, and 256 is repeated for every caption. Since each of these calls changes anyway, I give the limits names: `kNameLength`, `kCaptionLength` and `kNoteLength`. The page name and the browser's name share the 64. The values stay as they are, and so do the keys and the shape of the JSON, so a page that reads these frames needs no change. `nextNote` needs the same treatment as the captions, because a note of 499 letters plus an emoji breaks in the same way at 500.

The opening comment says that captions and names are cut to fixed lengths. That is no longer quite exact, because a text can end one unit short of its limit, so I reword it to speak of a maximum length and of whole characters. The comment above the browser's name describes the old order of cutting and collapsing, so it has to change with the code.

Tests should pin down the boundary on both sides. A caption of 255 letters plus an emoji should come back as 255 letters, while 254 letters plus an emoji is exactly 256 units and should come back whole. A plain caption of 300 letters should still give 256. The page name and the note deserve the same check at 64 and 500. For pairing, the name with 62 leading spaces should parse to "Studio tablet", and a name with a space as its 64th unit and more text after it should come out without a trailing space.

@@ -2,8 +2,8 @@
  * Turns JSON text frames from the remote page into Message values and builds the frames sent back.
  * parse checks the size, then the JSON shape, then dispatches on "type", each kind validating only
  * the fields it uses; the command kinds share one sequence check that also takes an optional "at".
- * Each outgoing builder produces one compact JSON object, with captions and names cut to fixed
- * lengths.
+ * Each outgoing builder produces one compact JSON object. Captions, names and notes are cut to a
+ * maximum length, always between whole characters, so a cut text may end one code unit short of it.
  */
 #include "browser/remoteprotocol.h"
 
@@ -25,6 +25,22 @@
     if (number != double(qint64(number)) || number < low || number > high)
         return std::nullopt;
     return int(number);
+}
+
+// The most that is kept of each text, in UTF-16 code units, as QString::size() counts them.
+constexpr int kNameLength = 64;
+constexpr int kCaptionLength = 256;
+constexpr int kNoteLength = 500;
+
+// The start of text, at most limit code units long. A character outside the basic plane, such as
+// an emoji, takes two code units; when the cut would fall between them, the whole character is left
+// out, since half of one is not valid text.
+QString clipped(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -97,9 +113,10 @@
         // the PIN path.
         message.pin = object.value(QLatin1String("pin")).toString();
         message.key = object.value(QLatin1String("key")).toString();
-        // The name is cut to 64 characters before simplified() collapses its whitespace, so the
-        // result may be shorter still.
-        message.name = object.value(QLatin1String("name")).toString().left(64).simplified();
+        // Whitespace is collapsed before the name is cut, so that padding takes no room from the
+        // text itself. The cut may fall right after a space, which trimmed() then drops.
+        const QString name = object.value(QLatin1String("name")).toString().simplified();
+        message.name = clipped(name, kNameLength).trimmed();
         // Only lengths are checked here; whether the PIN or key is right is left to the pairing.
         if (message.pin.size() > 16 || message.key.size() > 64) {
             *why = QStringLiteral("a pairing without a PIN");
@@ -154,10 +171,10 @@
                                    {QStringLiteral("slot"), cart.slot},
                                    {QStringLiteral("remaining"), cart.remaining},
                                    {QStringLiteral("total"), cart.total},
-                                   {QStringLiteral("caption"), cart.caption.left(256)}});
+                                   {QStringLiteral("caption"), clipped(cart.caption, kCaptionLength)}});
     QJsonArray carts;
     for (const CartState &cart : state.carts)
-        carts.append(QJsonObject{{QStringLiteral("caption"), cart.caption.left(256)},
+        carts.append(QJsonObject{{QStringLiteral("caption"), clipped(cart.caption, kCaptionLength)},
                                  {QStringLiteral("loaded"), cart.loaded},
                                  {QStringLiteral("enabled"), cart.enabled}});
     // playing is true also when a slot is set, even if the flag alone is false. next is JSON null
@@ -167,7 +184,7 @@
         {{QStringLiteral("type"), QStringLiteral("state")},
          {QStringLiteral("now"), nowMs},
          {QStringLiteral("playing"), state.playing || state.slot > 0},
-         {QStringLiteral("playingCaption"), state.playingCaption.left(256)},
+         {QStringLiteral("playingCaption"), clipped(state.playingCaption, kCaptionLength)},
          {QStringLiteral("slot"), state.slot},
          {QStringLiteral("remaining"), state.remaining},
          {QStringLiteral("total"), state.total},
@@ -175,13 +192,15 @@
          {QStringLiteral("playingPage"), state.playingPage},
          {QStringLiteral("page"), state.shownPage},
          {QStringLiteral("pages"), state.pageCount},
-         {QStringLiteral("pageName"), state.pageName.left(64)},
+         {QStringLiteral("pageName"), clipped(state.pageName, kNameLength)},
          {QStringLiteral("playingCarts"), playing},
          {QStringLiteral("runningOrder"), state.runningOrder},
          {QStringLiteral("next"),
           state.nextSlot > 0 ? QJsonValue(QJsonObject{{QStringLiteral("slot"), state.nextSlot},
-                                                      {QStringLiteral("caption"), state.nextCaption.left(256)},
-                                                      {QStringLiteral("note"), state.nextNote.left(500)}})
+                                                      {QStringLiteral("caption"),
+                                                       clipped(state.nextCaption, kCaptionLength)},
+                                                      {QStringLiteral("note"),
+                                                       clipped(state.nextNote, kNoteLength)}})
                              : QJsonValue()},
          {QStringLiteral("carts"), carts}});
 }
